Make the build check the property table and the unit-kind bits. Today a new kind whose bit is missing from kAllBits compiles cleanly, and units of that kind then lack the properties meant for all kinds. A property row that repeats a number for a kind that already has it compiles too, and the earlier row wins silently. Compilation should fail with a clear message when the kind bits and kAllBits disagree, when a row names no listed kind or an unknown kind bit, or when two rows claim the same number for one kind. Reads and writes should behave as they do now.

Property lookup rests on two hand-kept tables. One maps a UnitKind to a bit, and the other, kRules, holds one row per property with a mask of the kinds it serves. kind_bit turns the unit's kind into a bit, and rule_for returns the first row whose mask shares that bit and whose number matches. Nothing checks that the tables agree with each other. The comment above KindBit only asks that kAllBits grow with a new kind, so today that rule depends on somebody reading it.

The first way to go wrong is a new kind. Suppose an eighth kind gets bit 0x80 and an entry in the kind list, while kAllBits stays at 0x7F. The code compiles, kind_bit returns 0x80, and a row whose mask is kAllBits gives 0x7F & 0x80, which is 0. rule_for therefore passes over that row for every unit of the new kind. With the check in place, the bits in the list combine to 0xFF, which differs from 0x7F, so the build stops at the kind list.

The second way is an overlap between rows. Property numbers are reused between kinds: Caption, Content and Interval are all 8. Suppose the Caption row wrongly includes the timer's bit, 0x40, and stands before the Interval row. For a timer and property 8, rule_for returns the Caption row, because it is the first that fits. An interval of 1000 is then handed to the setter of a text property, and the Interval row is never reached for a timer. Under the new check, the two masks share 0x40 and both numbers are 8, so the table is rejected before any program can run with it.

Both tables are constants, so the natural place for this is a static_assert. A check at startup would repeat the same work in every process and would need a way to report its failure, although the answer is already fixed when the file is compiled. Searching for the most specific row instead of the first would only hide an overlap, and it would change how lookups work. I leave the body of rule_for as it is and put the table check straight after it, since the first-match search is the reason the check exists.

The kind list has to move for this. It is a static constexpr local of kind_bit, where a separate check cannot reach it. At namespace scope, as kKindBits, it serves both kind_bit and the check, so there is no second list to keep in step. The entries, their order and the search stay the same, and a kind that is not listed still gives 0.

The kind check requires each entry to have exactly one bit, uses std::has_single_bit from the bit header for that, and refuses a bit already taken by an earlier entry. That also covers a size raised without an entry to go with it: the spare element is value-initialised, its bit is 0, and 0 is not a single bit. After the loop, the collected bits must equal kAllBits, so a stale mask fails whether it has too few bits or too many.

The row check refuses a mask of 0 for a similar reason, because a spare element in kRules has no kinds and can never match. It also refuses a mask with bits outside kAllBits, since no listed kind would own them. It then compares each row with those before it. Two rows may share a number as long as their masks have no common bit, which the reuse of 8 requires, and they may share kinds as long as their numbers differ. Numbers are compared through to_int, just as rule_for compares them.

Nothing changes for ReadUnitProperty and WriteUnitProperty callers, because the checks produce no runtime code path. The existing property tests should pass untouched, and a successful build is itself the test that the present tables are sound. To see the assertions fail, I would try three temporary mistakes locally: drop a bit from kAllBits, give the Caption row the timer's bit, and raise the size of kRules by one without a new row. Each of them should stop the compiler with the message that belongs to its table.

@@ -1,5 +1,6 @@
 // Unit properties by kind and number: one table row per property.
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,8 @@
 using Setter = void (*)(Runtime&, Unit&, uint64_t);
 
 // One bit per unit kind, so that one table row can serve several kinds. kAllBits is the seven bits
-// together: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 = 0x7F, and must grow with a new kind.
+// together: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 = 0x7F, and must grow with a new kind; the build
+// checks it against kKindBits.
 enum KindBit : uint32_t {
   kWindowBit = 1u << 0,
   kLabelBit = 1u << 1,
@@ -27,19 +29,31 @@
   kAllBits = 0x7F,
 };
 
+constexpr std::array<std::pair<UnitKind, uint32_t>, 7> kKindBits = {{
+    {UnitKind::Window, kWindowBit},
+    {UnitKind::Label, kLabelBit},
+    {UnitKind::TransparentLabel, kTransparentBit},
+    {UnitKind::EditBox, kEditBit},
+    {UnitKind::ShapeBox, kShapeBit},
+    {UnitKind::GraphicButton, kButtonBit},
+    {UnitKind::Timer, kTimerBit},
+}};
+
+// Every listed kind has one bit of its own, and kAllBits is exactly these bits.
+constexpr bool kind_bits_agree() {
+  uint32_t seen = 0;
+  for (const auto& entry : kKindBits) {
+    if (!std::has_single_bit(entry.second) || (seen & entry.second)) return false;
+    seen |= entry.second;
+  }
+  return seen == kAllBits;
+}
+static_assert(kind_bits_agree(), "kKindBits must give each kind its own bit, and kAllBits must be all of them");
+
 // A kind that is not listed gives 0, which shares no bit with a rule, so such a unit has no
 // properties.
 uint32_t kind_bit(UnitKind k) {
-  static constexpr std::array<std::pair<UnitKind, uint32_t>, 7> kBits = {{
-      {UnitKind::Window, kWindowBit},
-      {UnitKind::Label, kLabelBit},
-      {UnitKind::TransparentLabel, kTransparentBit},
-      {UnitKind::EditBox, kEditBit},
-      {UnitKind::ShapeBox, kShapeBit},
-      {UnitKind::GraphicButton, kButtonBit},
-      {UnitKind::Timer, kTimerBit},
-  }};
-  for (auto [kind, bit] : kBits)
+  for (auto [kind, bit] : kKindBits)
     if (kind == k) return bit;
   return 0;
 }
@@ -216,6 +230,19 @@
   return nullptr;
 }
 
+// rule_for stops at the first row that fits, so a later row for the same kind and number would
+// never be reached. Numbers may repeat between kinds: 8 is Caption, Content and Interval.
+constexpr bool rules_are_sound() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const PropertyRule& r = kRules[i];
+    if (r.kinds == 0 || (r.kinds & ~kAllBits)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if ((kRules[j].kinds & r.kinds) && to_int(kRules[j].number) == to_int(r.number)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "a row of kRules names no kind or an unknown one, or repeats a number for a kind");
+
 // Must be called after the setter, because a text is taken from the unit and not from the value.
 // Numbers print as signed 32 bits, so 0xFFFFFFFF shows as -1.
 std::string traced_value(const PropertyRule& rule, const Unit& u, uint64_t value) {
